The two grid tests each spell out the same walk over columns and rows, one to build the expected lookups and the other to check the drawn cells, and in opposite orders. The Trekbuddy test also repeats its cell size as bare numbers in the page description and the sampled points, so the two can drift apart. State the walk and the cell size once each, keeping every pixel and lookup checked; Trekbuddy cells may be checked column by column.

Both tests need the same thing: the cells of a few columns and a few rows. The edge test fills `expected` with a nested loop in the middle of its setup, between the declaration of `lookedUp` and the `TileSource` that appends to it. The Trekbuddy test has a second nested loop to visit the cells it samples. The first loop has columns outside and rows inside, while the second has rows outside. A reader has to work out that the order matters in the first test and not in the second.

The order matters in the edge test because `lookedUp` is compared as a list, so the expected points must come in the order the page asks for them: down one column, then down the next. `DrawTileGrid` is documented as ending a column at the first row that starts below the image, which fits that order. I put the walk into a small file-local function, `CellsOf`, whose comment states the order. The edge test then compares `lookedUp` directly with its result, and the `expected` variable goes away.

`CellsOf` takes the columns as a list and not as a count. The edge test already holds `edge.columns` as a `QList<int>`, because `started` is compared with it, so a count would force a conversion or a second field. I also considered deriving the cells from `GridColumns` and `GridRows`. I reject that because those functions belong to the program, and a test should state its expectation independently of them. They also count whole cells that fit, which is a different question from which cells are started.

In the Trekbuddy test the number 20 appears as `tileW`, as `tileH` and again in both sample coordinates, and 10 is silently half of it. The width 80 and height 40 are four and two of those cells. I name the cell size `kCell` and derive the page size and the cell centres from it. The tile size of 64 by 40 stays literal, since the test is about names made from those very numbers. `kCell` has to be a compile-time constant, as `constexpr` makes it: the `GridGeometry` members `tileW` and `tileH` are `float`, and braces accept an `int` there only when it is a constant that converts exactly.

The values do not move. For `edge.columns` of 0, 1, 2 and three rows, the present loop gives nine points, starting (0,0), (0,1), (0,2), (1,0), and `CellsOf` gives the same nine in the same order. For column 3 and row 1 of the Trekbuddy page, the present code samples (70, 30) and expects `CellColour(4, 2)`. The new expression multiplies the point (3, 1) by 20, adds (10, 10) and arrives at the same pixel and colour.

The one visible difference is that the eight Trekbuddy cells are now checked column by column, so several failures would be printed in another order. The checks are independent `EXPECT_TRUE` calls on a finished picture, so no outcome depends on this. No new test is needed: the edge test still pins the exact lookup order, and the Trekbuddy test still pins the colour at the centre of each of its eight cells.

@@ -3,6 +3,20 @@
 #include "support/tile_cache.h"
 
 using namespace TileCache;
+
+namespace {
+
+// The cells of `columns` in rows 0..rows-1, in the order a page looks its tiles up: down each column, one
+// column after the other.
+QList<QPoint> CellsOf(const QList<int>& columns, int rows) {
+    QList<QPoint> cells;
+    for (int column : columns)
+        for (int row = 0; row < rows; ++row)
+            cells.append({column, row});
+    return cells;
+}
+
+} // namespace
 
 // A column whose left edge, margin added, lies exactly on the picture's right edge is still started and its
 // tiles looked up (nothing of it shows); one a pixel further is skipped. Rows end likewise at the bottom
@@ -22,10 +36,7 @@
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
         QList<int> started;
-        QList<QPoint> lookedUp, expected;
-        for (int column : edge.columns)
-            for (int row = 0; row < edge.rows; ++row)
-                expected.append({column, row});
+        QList<QPoint> lookedUp;
         const TileSource tiles = [&lookedUp](int c, int r) -> std::optional<FileRange> {
             lookedUp.append({c, r});
             return std::nullopt;
@@ -34,7 +45,7 @@
             {.tileW = 25, .tileH = 20, .width = 100, .height = 60, .left = edge.left, .top = edge.top}, tiles,
             [&started](int column) { started.append(column); }));
         EXPECT_EQ(started, edge.columns);
-        EXPECT_EQ(lookedUp, expected);
+        EXPECT_EQ(lookedUp, CellsOf(edge.columns, edge.rows));
     }
 }
 
@@ -43,10 +54,12 @@
 TEST(TileGrid, TrekbuddyTilesAreNamedByTheirPixelPositionAcrossAndDown) {
     g_szAtlasFolder = TestEnv::TempFolder() + QStringLiteral("/level");
     WriteSetTiles(g_szAtlasFolder, 5, 3, {64, 40});
+    constexpr int kCell = 20; // the side of a page cell in pixels
     const std::optional<QImage> page =
-        ComposePage({.tileW = 20, .tileH = 20, .width = 80, .height = 40}, TrekbuddyTiles(1, 1, 64, 40));
+        ComposePage({.tileW = kCell, .tileH = kCell, .width = 4 * kCell, .height = 2 * kCell},
+                    TrekbuddyTiles(1, 1, 64, 40));
     ASSERT_TRUE(page);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(Shows(*page, {column * 20 + 10, row * 20 + 10}, CellColour(column + 1, row + 1)));
+    for (const QPoint& cell : CellsOf({0, 1, 2, 3}, 2))
+        EXPECT_TRUE(Shows(*page, cell * kCell + QPoint(kCell / 2, kCell / 2),
+                          CellColour(cell.x() + 1, cell.y() + 1)));
 }
